The acceptance benchmark measures only one of the checks on whole nicks, Russian spelling. The unique, single-script and pronounceable checks have no figure, so a slowdown in them would pass unseen. Please measure these three against the same run without checks, with pronounceable measured on both syllables and letter patterns.

The reported ratio is also per nick, so for a check that rejects candidates it mixes the cost of judging with the cost of drawing again. Report a per-candidate comparison too, and the reference run's share of accepted candidates. Existing benchmark names and counters should stay as they are.

The file times a run with an option on against the same run with it off, in turn, inside every iteration. For checks on whole nicks, the only case is BM_RussianSpelling: it sets checks.russianSpelling, passes the settings to one host through configureChecks, and leaves the other host without checks. CheckSettings has three more plain switches, unique, singleScript and pronounceable, and this file measures none of them. They are the natural next cases, because they are turned on in exactly the same way.

The second gap is in what inTurn reports. Both times are divided by nicks, which is the count of nicks times the iterations, so "ratio" is a ratio per nick. A check that rejects candidates makes the run draw more of them for the same number of nicks. The ratio then rises for two reasons at once: each candidate costs more to judge, and there are more candidates. The "accepted" counter hints at the second reason, but only for the checked host, because the stats of the reference run are a const local inside the loop and are gone when the counters are written.

An example with made-up times shows the difference. Suppose that in one iteration the checked run takes 1.2 s and draws 4,000,000 candidates for 1,000,000 nicks, while the reference takes 0.25 s and draws 1,000,000. The present counters give a ratio of 4.8 and accepted 0.25. Per candidate the times are 300 ns and 250 ns, so the new counter gives 1.2. The check itself is cheap in this example, and most of the 4.8 is redrawing. Today a reader has to work that out by hand.

The ignore-case benchmarks need the reference's own count as well, because both of their hosts have rules and both can reject. Take 0.6 s with 2,000,000 candidates against 0.4 s with 1,600,000, again for 1,000,000 nicks. The ratio is 1.5, and "accepted" says 0.5 about the first host only. Multiplying those two figures would give 0.75, which is wrong as a per-candidate ratio, since it assumes that the reference rejects nothing. With both counts the result is 300 ns against 250 ns, again 1.2, and the reference's accepted share is 0.625. For this reason I report "reference_accepted" beside "candidate_ratio".

The mechanics in inTurn are small. I declare plain next to stats, before the loop, and assign it in each iteration, so that both sets of figures from the last iteration survive. The candidate counts are those of one run, while checkedTime and referenceTime are sums over all iterations. This is harmless in a quotient of quotients, because the number of iterations cancels. It does rely on every iteration drawing the same number of candidates. That should hold, since the bench setup has a fixed Seed, which each run probably starts from, and "accepted" already takes its figures from the last iteration alone.

I considered making "ratio" itself per candidate, but I decided against it. What a user waits for is nicks, so the per-nick figure is the real price of an option, and anyone comparing with earlier results expects the name to keep its meaning. The per-candidate figure is an addition. It is not a perfect measure of judging either: work done once per accepted nick, such as appending it, is spread over more candidates when a check rejects many. The header comment therefore describes it as times per candidate and does not claim that it isolates the check.

For the new cases, copying the body of BM_RussianSpelling three times would repeat the two hosts, the two setUp calls and the configureChecks call. I move that into one helper that takes the settings and whether nicks come from syllables. BM_RussianSpelling then only sets its switch and calls the helper with false, so it keeps its name, its pattern and its reference. Each new benchmark is a function of the same shape. A single benchmark with a numeric argument for the check would be shorter, but its output would need a key to read.

The pronounceable check deserves two arguments. NickChecks says that in letter mode the letters may be drawn from the pronounceable nicks of the pattern alone, and then need no judging, so a CVCVCV run would measure the draw and not the judge. With syllables from a pieces file each candidate presumably has to be judged. I use 0 for syllables and 1 for CVCVCV, the same meaning that BM_IgnoreCase gives its arguments.

Unique stays on CVCVCV only. A run must make 1,000,000 different nicks, and three syllables from a small starter file may not have that many combinations. Such a run would end at the attempt limit, where the bench host's showError throws. Three Russian consonants and three vowels give several million combinations, even with only 20 consonants and 9 vowels, so the run can finish with few repeats. The set of made nicks is cleared and filled in each run, and that belongs in the cost of the option.

Single script also needs just CVCVCV. Every letter of that pattern is Russian, so the check should refuse nothing, "accepted" should be 1, and the two ratios should nearly agree. This makes it a useful control for the new counter: a clear gap between "ratio" and "candidate_ratio" there would mean that the candidate counts are wrong.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Every case should complete without the "a run did not complete" error, and BM_Pronounceable/0 is the one to watch, since its share of accepted candidates depends on the syllables. "candidate_ratio" should equal "ratio" times "accepted" divided by "reference_accepted", because both runs make the same number of nicks. The header comment also has to change: it names only two options, and it explains "accepted" under the spelling case although every case reports it.

@@ -1,11 +1,19 @@
-// What --ignore-case and --russian-spelling cost, each run in turn with the
-// same run without it in every iteration, so that both meet the machine in
-// the same state; the counter "ratio" is their processor times per nick.
+// What --ignore-case, --russian-spelling and three more checks on whole nicks
+// cost, each run in turn with the same run without it in every iteration, so
+// that both meet the machine in the same state. The counter "ratio" is their
+// processor times per nick, redrawing included; "candidate_ratio" is their
+// processor times per candidate. "accepted" and "reference_accepted" are the
+// shares of the two runs' candidates that became nicks.
 //   BM_IgnoreCase/0: three Russian syllables a nick from the starter file,
 //     capitalised, against the starter file of offensive roots.
 //   BM_IgnoreCase/1: CVCVCV capitalised, against the same rules.
-//   BM_RussianSpelling: CVCVCV with the spelling check, against no checks;
-//     "accepted" is the share of candidates that became nicks.
+//   BM_RussianSpelling: CVCVCV with the spelling check, against no checks.
+//   BM_Unique: CVCVCV with no nick twice, against no checks.
+//   BM_SingleScript: CVCVCV with one alphabet per nick, against no checks.
+//   BM_Pronounceable/0: three Russian syllables a nick with the pronounceable
+//     check, against no checks.
+//   BM_Pronounceable/1: the same for CVCVCV, where the letters can be drawn
+//     from the pronounceable nicks alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,18 +43,20 @@
     return stats;
 }
 
-// Runs both hosts in turn; the counters give each one's time per nick, their
-// ratio and the share of the first one's candidates that became nicks.
+// Runs both hosts in turn; the counters give each one's time per nick, the
+// ratios of their times per nick and per candidate, and the share of each
+// one's candidates that became nicks.
 void inTurn(benchmark::State& state, bench::BenchHost& checked, bench::BenchHost& reference)
 {
     double checkedTime = 0;
     double referenceTime = 0;
     gen::RunStats stats;
+    gen::RunStats plain;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         stats = runOnce(checked);
         const double t1 = cpuSeconds();
-        const gen::RunStats plain = runOnce(reference);
+        plain = runOnce(reference);
         const double t2 = cpuSeconds();
         if (stats.outcome != gen::RunOutcome::Completed || plain.outcome != gen::RunOutcome::Completed) {
             state.SkipWithError("a run did not complete");
@@ -59,7 +69,12 @@
     state.counters["checked_ns"] = checkedTime / nicks * 1e9;
     state.counters["reference_ns"] = referenceTime / nicks * 1e9;
     state.counters["ratio"] = checkedTime / referenceTime;
-    state.counters["accepted"] = static_cast<double>(stats.made) / static_cast<double>(stats.candidates);
+    // Of one run each: every iteration draws the same candidates.
+    const double candidates = static_cast<double>(stats.candidates);
+    const double referenceCandidates = static_cast<double>(plain.candidates);
+    state.counters["candidate_ratio"] = (checkedTime / candidates) / (referenceTime / referenceCandidates);
+    state.counters["accepted"] = static_cast<double>(stats.made) / candidates;
+    state.counters["reference_accepted"] = static_cast<double>(plain.made) / referenceCandidates;
 }
 
 // CVCVCV (Russian consonant, Russian vowel), or three syllables a nick from
@@ -92,17 +107,48 @@
 }
 BENCHMARK(BM_IgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A run with the checks in turn with the same run without any.
+void againstNoChecks(benchmark::State& state, const gen::CheckSettings& checks, bool syllables)
+{
+    bench::BenchHost checked;
+    bench::BenchHost plain;
+    setUp(checked, syllables);
+    setUp(plain, syllables);
+    checked.configureChecks(checks);
+    inTurn(state, checked, plain);
+}
+
 void BM_RussianSpelling(benchmark::State& state)
 {
-    bench::BenchHost spelled;
-    bench::BenchHost plain;
-    setUp(spelled, false);
-    setUp(plain, false);
     gen::CheckSettings checks;
     checks.russianSpelling = true;
-    spelled.configureChecks(checks);
-    inTurn(state, spelled, plain);
+    againstNoChecks(state, checks, false);
 }
 BENCHMARK(BM_RussianSpelling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// CVCVCV only: the starter syllables may not make Nicks different nicks.
+void BM_Unique(benchmark::State& state)
+{
+    gen::CheckSettings checks;
+    checks.unique = true;
+    againstNoChecks(state, checks, false);
+}
+BENCHMARK(BM_Unique)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SingleScript(benchmark::State& state)
+{
+    gen::CheckSettings checks;
+    checks.singleScript = true;
+    againstNoChecks(state, checks, false);
+}
+BENCHMARK(BM_SingleScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Pronounceable(benchmark::State& state)
+{
+    gen::CheckSettings checks;
+    checks.pronounceable = true;
+    againstNoChecks(state, checks, state.range(0) == 0);
+}
+BENCHMARK(BM_Pronounceable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
